When a full-screen video scenario of the demo tour fails, its output counts the VAST events and, in production mode, the tracking GETs that arrived. It does not say where the event sequence first went wrong or which GETs are missing, so the reader has to compare the whole timeline by hand. The timeline should state both. Passing runs and the summary texts should stay as they are.

The scenario makes two strict comparisons and then discards what they learned. `order == expected` yields a single boolean, and the summary's "played to the end" text is built from `order.size()` alone. If five events arrive with two of them swapped, the scenario fails while this summary text still reads "played to the end: 5 VAST events". In production mode, `trackingGets` compares every expected query with the server's log lines but returns only the total in `arrived`, so the one query that fell short is lost.

I want both findings on the timeline as `note` events, emitted only when something is wrong. Extending the summary would be the other way, but it is a single line, and up to 18 query strings for a wrapper chain do not fit there. `Timeline::emit` already takes a structured detail and a list of extra lines that text mode prints under the event, which suits a list of missing GETs. The `note` kind is also safe for the GET scan, because that scan skips every event whose kind is not `server`.

For the sequence, `std::mismatch` over both ranges finds the first difference, even when one range is shorter than the other. Suppose only the final `complete` is absent and `order` holds the four names before it. Today the text is "played to the end: 4 VAST events". With the change, that text stays, and a note before it says "VAST event 5: expected complete, heard none". If an extra event follows a full sequence, the note says that no further event was expected and names the extra one. The detail carries both complete lists, for anyone reading the JSON output.

For the GETs, I turn the lambda around so that it returns the shortfall per query instead of the capped total. A query seen at least as often as expected does not appear in the result, so surplus copies of one GET still cannot hide the absence of another. The sum of the shortfalls subtracted from `gets` equals the old `arrived`, and an empty result is the same condition as `trackingGets() == gets`. With one document, `gets` is 7. If `doc=inline&event=midpoint` is expected once and never arrives, the summary begins "6 tracking GETs at the server" both before and after. The new note adds "1 of 7 tracking GETs did not reach the server in time", followed by "doc=inline&event=midpoint (1 missing)".

The present code also rescans the log separately for the verdict and for the summary, so a GET landing between the two scans can produce a failure that reports the full count. I take one final scan after the wait and derive the verdict, the count and the note from it. The 10-second deadline and the 20 ms polling stay. A test should pin down that a complete run emits neither note, and that withholding one tracking GET fails the scenario with exactly that query listed.

@@ -554,6 +554,16 @@
                                              "complete"};
   bool passed = heard.count("interstitialDidReceiveAd") == 1 &&
                 heard.count("interstitialWillPresentAd") == 1 && order == expected;
+  if (order != expected) {
+    // The first difference, counted from 1; either sequence may be the shorter one.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), order.begin(), order.end());
+    timeline_.emit("note",
+                   "VAST event " + std::to_string(want - expected.begin() + 1) + ": expected " +
+                       (want != expected.end() ? *want : "no further event") + ", heard " +
+                       (got != order.end() ? *got : "none"),
+                   {{"expected", expected}, {"heard", order}});
+  }
   std::string summary = "played to the end: " + std::to_string(order.size()) + " VAST events";
   // Only in production mode are the tracking GETs at the server checked as well.
   if (config_.production) {
@@ -572,9 +582,9 @@
     // Equals the sum of the expected counts; the three documents of the wrapper chain make 21.
     const std::size_t gets = 7 * documents.size();
     // Rescans the scenario's server log lines on each call, taking the query from "GET /track?" up
-    // to the next space. min caps each URL at its expected count, so extra copies of one GET
-    // cannot make up for a missing one.
-    const auto trackingGets = [&] {
+    // to the next space. Returns the queries seen less often than expected, each with the number
+    // still missing, so extra copies of one GET cannot make up for a missing one.
+    const auto missingGets = [&] {
       constexpr std::string_view kTrack = "GET /track?";
       std::map<std::string, std::size_t> seen;
       for (const auto& event : timeline_.eventsOf(name)) {
@@ -584,18 +594,34 @@
         // When no space follows the query, find returns npos and the rest of the text is taken.
         ++seen[event.text.substr(query, event.text.find(' ', query) - query)];
       }
-      std::size_t arrived = 0;
-      for (const auto& [url, times] : expected) arrived += std::min(times, seen[url]);
-      return arrived;
+      std::map<std::string, std::size_t> missing;
+      for (const auto& [url, times] : expected) {
+        if (seen[url] < times) missing[url] = times - seen[url];
+      }
+      return missing;
     };
     // Polls every 20 ms against a 10-second steady-clock deadline; the sleep does not turn the run
     // loop, since the GETs are sent on the transport's own threads.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (trackingGets() < gets && std::chrono::steady_clock::now() < deadline) {
+    while (!missingGets().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    passed = passed && trackingGets() == gets;
-    summary = std::to_string(trackingGets()) + " tracking GETs at the server; " + summary;
+    // One last scan, so that the verdict, the summary's count and the note agree.
+    const auto missing = missingGets();
+    std::size_t arrived = gets;
+    std::vector<std::string> lines;
+    for (const auto& [url, times] : missing) {
+      arrived -= times;
+      lines.push_back(url + " (" + std::to_string(times) + " missing)");
+    }
+    if (!missing.empty()) {
+      timeline_.emit("note",
+                     std::to_string(gets - arrived) + " of " + std::to_string(gets) +
+                         " tracking GETs did not reach the server in time",
+                     {{"missing", lines}}, lines);
+    }
+    passed = passed && missing.empty();
+    summary = std::to_string(arrived) + " tracking GETs at the server; " + summary;
   }
   if (wrapper) {
     // The second Wrapper and the InLine document must each be fetched exactly once.
